The mixer tests here start sounds with a default SoundInfo, so a record with noMultiple set goes untested. Cover it: a second start is refused while the sound plays, an ordinary record still adds a voice, and the sound can start again after being stopped.

The existing Mixer test calls play with SoundInfo{}, where noMultiple is false. It therefore covers stacking voices up to kMaxVoices, clipping and restarting after stopAll, but not another reason play can return false. The Mixer declares that play starts no voice when the record forbids a second voice of a sound still playing. If that rule broke, a sound meant to play singly would pile up, and this test would still pass.

I want a separate test, because the existing one is about the voice limit, and a refusal at the limit looks the same as a refusal by the record: both return false. With a fresh Mixer and at most two voices, the limit of 1024 cannot be the cause. The new test needs the same 441-sample sound, so I turn the setup into a small function, shortSound, that both tests call. The sound's data is a span over the local pcm, but SoundSource holds its own copy of the bytes, so returning the EventSound is safe.

Two starts under key 1 show the difference. With SoundInfo{} both calls return true and voiceCount() is 2. With noMultiple set, the first call should return true, the second false, and voiceCount() should stay at 1. A following SoundInfo{} start under the same key should then return true and bring the count to 2, which shows that the refusal comes from the record and not from the key or the sound.

The refusal must also end with the sound. After stopAll and prepare(64), the same sequence the voice limit test uses, the noMultiple record should start a voice again. I leave mixing out of this test, since the return values and voice counts pin the rule down. The voice limit test keeps its checks and its sound, and the opening comment has to mention two Mixer tests instead of one.

@@ -2,8 +2,8 @@
  * Checks how Sound objects play. Two tests build a movie at 10 frames a second, exporting a
  * 4410-sample PCM tone at level 3000 as "tone", and add action records that create Sound objects
  * and call their methods. Each movie is rendered to a WAV by the zephyrdeck-render binary, and the
- * test reads left and right samples 10 samples into each frame interval. The last test drives a
- * Mixer directly to check its voice limit and clipping.
+ * test reads left and right samples 10 samples into each frame interval. The last two tests drive
+ * a Mixer directly to check its voice limit, its clipping and records that forbid a second voice.
  */
 #include <gtest/gtest.h>
 
@@ -170,7 +170,8 @@
     EXPECT_EQ(left(r, 2 * kFrame + 10), 0) << "played once";
 }
 
-TEST(Mixer, VoicesOfOneSoundStartedInALoopAreBounded) {
+// A hundredth of a second at level 1000. The source copies the data, so pcm may go.
+static std::shared_ptr<EventSound> shortSound() {
     SoundDefinition def;
     def.id = 1;
     def.coding.format = 3;
@@ -178,7 +179,11 @@
     const Bytes pcm = le16(Samples(441, 1000));
     def.sampleCount = 441;
     def.data = pcm;
-    auto sound = std::make_shared<EventSound>(SoundSource::fromDefinition(def));
+    return std::make_shared<EventSound>(SoundSource::fromDefinition(def));
+}
+
+TEST(Mixer, VoicesOfOneSoundStartedInALoopAreBounded) {
+    auto sound = shortSound();
     Mixer mixer;
     int started = 0;
     // play reports whether a voice started. Once kMaxVoices voices exist, every further call
@@ -198,3 +203,20 @@
     mixer.prepare(64);
     EXPECT_TRUE(mixer.play(sound, 1, SoundInfo{}));
 }
+
+TEST(Mixer, ANoMultipleRecordStartsNoSecondVoiceWhileTheSoundPlays) {
+    auto sound = shortSound();
+    Mixer mixer;
+    SoundInfo single;
+    single.noMultiple = true;
+    EXPECT_TRUE(mixer.play(sound, 1, single));
+    EXPECT_FALSE(mixer.play(sound, 1, single)) << "the first voice still plays";
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    // A record without the flag still adds a voice.
+    EXPECT_TRUE(mixer.play(sound, 1, SoundInfo{}));
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    // Once both end, the first record starts the sound again.
+    mixer.stopAll();
+    mixer.prepare(64);
+    EXPECT_TRUE(mixer.play(sound, 1, single));
+}
